The frequency and LNB offset fields of a tuning request take whole kHz numbers, so typing "10491.5 MHz" or "9.75 GHz" is rejected as unconvertible. Satellite data is usually given in MHz or GHz, and counting zeros by hand invites mistakes. Let both fields accept a number followed by MHz or GHz, with decimals as fine as one kHz. Plain kHz entries must keep working as they do.

At present `tune` hands `r.frequencyText` and `r.offsetText` directly to `vt::ParseKHz`. That function accepts a decimal whole number, with leading blanks allowed and nothing after the digits. A decimal point or a unit therefore gives no value, and `tune` logs the text and returns `Outcome::BadFrequency` or `Outcome::BadOffset`. The typed text already states its scale, but nothing reads it.

I want the unit to be optional and explicit. Guessing the scale from the size of a bare number is not safe, because a small number is a legitimate kHz value, for example as an offset. So a text that does not end in "MHz" or "GHz" goes to `vt::ParseKHz` untouched, and every entry without one of these units gives what it gives today. The units are matched in their standard spelling. Changing `vt::ParseKHz` itself would reach whatever else uses it, so the new reading belongs in a file-local helper, `ParseEntryKHz`, which both fields of `tune` go through.

For the conversion I prefer moving the decimal point in the text to multiplying a floating-point value. The helper joins the digits before and after the point and pads with zeros to three decimals for MHz or six for GHz. `vt::ParseKHz` then reads the result, so no rounding occurs, and signs and stray characters are still judged by the same function. Leading zeros such as those from "0.95 GHz" should be harmless, since the program already writes offsets padded to eight digits.

With "10491.5 MHz" as the frequency, the present code logs "Could not convert frequency 10491.5 MHz ." and returns `Outcome::BadFrequency`. With the helper, "10491" and "5" are joined and padded by two zeros, which gives 10491500, and that value is stored in `shared_.FrequencyAsked`. An offset of "9.75 GHz" becomes 9750000, the same value as typing 9750000. The two fields are read independently, so one may carry a unit while the other is plain kHz.

Padding brings one trap: a bare "MHz" would turn into "000" and pass as zero. The helper therefore requires a digit directly before the point, or at the end of the number when there is no point, which also rejects ".5 MHz". A fraction finer than one kHz, such as "10491.5005 MHz", is rejected instead of being silently truncated. A second point survives the joining and makes `vt::ParseKHz` refuse the text. Rejected texts still reach the existing log lines and outcomes. Tests should pin down both units, with and without decimals and with and without a blank before the unit, as well as the rejected forms and an unchanged plain kHz entry. It still has to be checked whether a window filters what can be typed before the request is built.

@@ -9,9 +9,41 @@
  */
 #include "common/session/TuningSession.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vortle::session {
 
 namespace vt = vortle::tuning;
+
+namespace {
+
+// The value of an entry field in kHz: a whole number of kHz as ParseKHz reads it, or a number
+// followed by "MHz" or "GHz" with decimals down to one kHz ("10491.5 MHz"). Nothing for other
+// texts and for fractions finer than one kHz.
+std::optional<std::uint32_t> ParseEntryKHz(std::string_view text) {
+    std::size_t decimals = 0;
+    if (text.ends_with("MHz")) decimals = 3;
+    else if (text.ends_with("GHz")) decimals = 6;
+    else return vt::ParseKHz(text);
+    text.remove_suffix(3);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    // Without this digit the zeros appended below would turn an empty number into 0.
+    if (digits.empty() || digits.back() < '0' || digits.back() > '9') return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (fraction.size() > decimals) return std::nullopt;
+    // The decimal point is moved in the text, so that no rounding takes place.
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return vt::ParseKHz(digits);
+}
+
+}  // namespace
 
 TuningSession::TuningSession(hw::StvDemod* demod, hw::TunerOps* tuners, TuningShared shared)
     : demod_(demod), tuners_(tuners), shared_(shared) {}
@@ -26,7 +58,7 @@
 }
 
 TuningSession::Outcome TuningSession::tune(const TuningRequest& r) {
-    const auto freq = vt::ParseKHz(r.frequencyText);
+    const auto freq = ParseEntryKHz(r.frequencyText);
     if (!freq) {
         log("Could not convert frequency " + r.frequencyText + " .");
         return Outcome::BadFrequency;
@@ -34,7 +66,7 @@
     // Stored before the offset is parsed, so a bad offset still leaves the new frequency in the
     // shared values.
     shared_.FrequencyAsked = *freq;
-    const auto offset = vt::ParseKHz(r.offsetText);
+    const auto offset = ParseEntryKHz(r.offsetText);
     if (!offset) {
         log("Could not convert Offset: " + r.offsetText + " .");
         return Outcome::BadOffset;
